The performance tests should check what is actually heard as carefully as they check what the performance answers. Today a sound that drops out in a middle repeat passes, total silence looks like sound that starts and ends at frame 0, and repeats are checked for a wave but not for MIDI. Please have the tests cover each pass of a repeated sound, MIDI repeats, endless repeats until stopped, a segment started twice and stopped one state at a time, silence after a stop or a refused play, and sound after InitAudio succeeds on a second try. Keep the existing checks.

The weak point is `Heard`. It scans the mixed output for samples above 0.02 and hands back two frame numbers through pointers, both of which start at 0. If nothing is above the level, both stay at 0. That is the same answer a sound confined to frame 0 would give, so a caller cannot ask the simplest question, which is whether anything was heard at all. The function keeps a local `any` for its own bookkeeping, but never returns it.

The second weakness is that `first` and `last` describe only the two ends of the whole recording. In the repeat test, the wave lasts a quarter second and plays three times. The checks say that sound starts before frame 64 and ends near three quarters of a second. Nothing looks at what lies between those points, although the middle pass is the part a faulty loop could easily lose.

A concrete case at a mix rate of 44100 shows this. The three passes cover frames 0 to 33075, and the second one runs from 11025 to 22050. If that second pass came out silent, `first` would still be about 0 and `last` would still be about 33075, so both present checks would pass. With a window of 11025 to 22050, the same recording has nothing above the level. Its `last` is then 0, and 0 plus a slack of 882 frames is far from exceeding 22050, so the check fails as it should.

I therefore want `Heard` to return a small struct with `any`, `first` and `last`, and to take an optional range of frames. The defaults cover the whole recording, so the existing uses keep their meaning. Both callers pass `pt::MixedAudio()` today, so `Heard` can fetch the recording itself and the argument goes away. Frame numbers stay absolute even inside a window, because the tests reason in positions from the start of the recording, and a number relative to the window would invite mistakes.

An alternative would be to keep the function as it is and add a separate yes-or-no check beside it. That leaves two loops with the same threshold, which could drift apart, and it still does not answer the question about the middle pass. Measuring the longest gap is another option. However, a waveform passes through small values all the time, so a gap measure would need its own tolerance for that. A window per pass is easier to read and says exactly which pass is missing.

For the per-pass check, `any` alone would be too lenient, because a few late frames of the previous pass could fall into the next window. I check that sound begins within a fiftieth of a second of the window's start and reaches within a fiftieth of its end. The whole-recording check already holds the final end to a hundredth of a second, so twice that leaves room for a small shift at each seam. The original bounds on the whole recording stay exactly as tight as they are.

Silence after a stop needs its own helper, since several cases want it. `ExpectSilenceFromNow` advances 512 frames, clears the recording, advances 2048 more and expects nothing above the level. The first 512 frames are let go so that a voice which ends at a block boundary or fades briefly is not held against the stop. The helper also asserts that `AdvanceAudio` answers true. That function returns false when no device is open on the manual clock, and without the assertion an empty recording would pass as silence.

With that in place, the primary and secondary test can say more. Today it stops the secondary `c`, then stops everything, and after each step it only asks `IsPlaying`. A performance that answered `S_FALSE` while the voice kept sounding would pass. The test should hear `b` after `c` is stopped, and hear nothing after `StopEx` with a null object. The waves there last a second, so silence shortly after the stop cannot come from the sound simply running out.

The MIDI test plays its half second once, so repeats of MIDI are not covered there. I want the same beat with one repeat, which lasts about a second. The note is held for the first quarter second of each pass. The second half of the recording must therefore still sound after 0.7 seconds, which at 44100 is frame 30870. That mirrors the existing check that a single pass is still heard after 0.2 seconds. I allow 1024 frames for the playing time, twice what the single pass gets, because there are two passes. The file's bytes move into a shared helper so that the two tests cannot disagree about the timing.

Endless repetition is worth a case as well, because `DMUS_SEG_REPEAT_INFINITE` is 0xFFFFFFFF, and a pass count made by adding one to it in 32 bits would wrap to zero. I expect the performance to treat it specially. The test plays a quarter-second wave for two seconds, which is eight passes. `FramesPlaying` must run into its limit, which at 44100 means 88320 frames, the first multiple of 256 at or above 88200. The final quarter second of that span must be heard, and `Stop` must then end it.

Starting one segment twice is the other gap. `IDirectMusicSegmentState` is declared as one playing instance, and two states of one segment can be stopped separately. Both starts have to be secondary, because a second primary start would replace the first. After stopping the first state, the segment as a whole must still count as playing and still be heard. Only stopping the second state ends it. I hold both states in `held`, so the leak checks in `TearDown` cover them too.

In the audio path test, playing on an inactive path answers `DMUS_E_AUDIOPATH_INACTIVE`, but nothing confirms that the refusal had no effect. I add an `IsPlaying` check and a silence check there. Once the path is activated, 256 frames are enough to hear the sound. The wave has 2205 frames at 22050, a tenth of a second, so the unloads further down still meet it while it plays, as they do now.

The last test has a similar shape. After the planned `DSERR_NODRIVER` it checks that a further `Init` answers `S_OK`, and it ends there. The comment claims that nothing was opened, so I check that `AdvanceAudio` answers false at that point. After the successful try, I download and play a short wave and expect to hear it. That shows that the second try leads to a working device, and not merely to a success code.

A short `Play` helper keeps the new cases readable, since `PlaySegmentEx` takes eight arguments and most of them are null here. I leave the existing direct calls alone, because several of them are about those very arguments. `std::min` and `SIZE_MAX` call for `<algorithm>` and `<cstdint>`. No expectation is loosened: the old bounds carry over with the same numbers, and the comments at the top of the file and of the fixture describe the wider scope.

@@ -1,10 +1,13 @@
 // The performance on the sound layer's manual clock: sounds and MIDI heard
 // for their length and repeats, what is playing by the mixer's clock,
-// primary and secondary segments, audio paths, downloads, and the answers
-// before InitAudio, after CloseDown and without a sound device.
+// primary and secondary segments, the silence after a stop or a refusal,
+// audio paths, downloads, and the answers before InitAudio, after CloseDown
+// and without a sound device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "music_files.h"
@@ -22,8 +25,9 @@
 // then checks both what the performance answers and what the mixer put out. SetUp makes a loader
 // and a performance but leaves InitAudio to the test. FromMemory turns bytes into a segment, the
 // test downloads it to the performance and then plays it, FramesPlaying advances the clock until
-// it stops, and Heard finds the sounding part of the mixed output. References in held are released
-// in TearDown, which then expects no music or sound object left alive.
+// it stops, and Heard finds the sounding part of the mixed output, if there is one.
+// ExpectSilenceFromNow checks that a stopped or refused sound is really gone. References in held
+// are released in TearDown, which then expects no music or sound object left alive.
 class PerformanceTest : public ::testing::Test {
  protected:
   // The clock and the mixed output live outside the fixture, so they are put in a known state
@@ -61,6 +65,20 @@
   // performance channels. Tests that need other arguments call InitAudio themselves.
   HRESULT Init(DWORD path_type = DMUS_APATH_DYNAMIC_STEREO) {
     return performance->InitAudio(nullptr, nullptr, nullptr, path_type, 64, DMUS_AUDIOF_ALL, nullptr);
+  }
+
+  // Starts the segment at once on the default path. Tests about the other arguments call
+  // PlaySegmentEx themselves.
+  HRESULT Play(IDirectMusicSegment8* segment, DWORD flags = 0, IDirectMusicSegmentState** state = nullptr) {
+    return performance->PlaySegmentEx(segment, nullptr, nullptr, flags, 0, state, nullptr, nullptr);
+  }
+
+  // Without a tempo event MIDI runs at 120 beats a minute, so a beat of 480 ticks takes half a
+  // second. The note is let go after 240 ticks, at 0.25 s, and the track ends 240 ticks later.
+  static std::vector<uint8_t> HalfSecondOfMidi() {
+    pt::MidiFileBuilder b(0, 480);
+    b.Track().Message(0, 0xC0, 0).Message(0, 0x90, 64, 120).Message(240, 0x80, 64, 0).EndOfTrack(240);
+    return b.Build();
   }
 
   IDirectMusicSegment8* FromMemory(std::vector<uint8_t> bytes) {
@@ -95,19 +113,37 @@
     return frames;
   }
 
-  // Frames of the mixed output above a small level, first and last.
-  static void Heard(const std::vector<float>& mixed, size_t* first, size_t* last) {
-    *first = *last = 0;
+  // The frames above a small level, first and last. With none, any is false and both stay 0.
+  struct Sounding {
     bool any = false;
-    // The samples are left and right in turn, so i / 2 is the frame: samples 6 and 7 are frame 3.
-    // With nothing above the level both results stay 0.
-    for (size_t i = 0; i + 1 < mixed.size(); i += 2) {
-      if (std::fabs(mixed[i]) > 0.02f || std::fabs(mixed[i + 1]) > 0.02f) {
-        if (!any) *first = i / 2;
-        *last = i / 2;
-        any = true;
+    size_t first = 0;
+    size_t last = 0;
+  };
+
+  // Looks at the frames from `from` up to but not including `to` of what was mixed since the last
+  // ClearMixedAudio. The results count from the start of that output, not from `from`.
+  static Sounding Heard(size_t from = 0, size_t to = SIZE_MAX) {
+    const std::vector<float> mixed = pt::MixedAudio();
+    Sounding sounding;
+    // The samples are left and right in turn: frame 3 is samples 6 and 7.
+    const size_t end = std::min(to, mixed.size() / 2);
+    for (size_t frame = from; frame < end; ++frame) {
+      if (std::fabs(mixed[2 * frame]) > 0.02f || std::fabs(mixed[2 * frame + 1]) > 0.02f) {
+        if (!sounding.any) sounding.first = frame;
+        sounding.last = frame;
+        sounding.any = true;
       }
     }
+    return sounding;
+  }
+
+  // The first 512 frames are let go, so that a voice may end with its block. What was mixed before
+  // is forgotten. The clock must really move, or an empty output would pass for silence.
+  void ExpectSilenceFromNow() {
+    ASSERT_TRUE(pt::AdvanceAudio(512));
+    pt::ClearMixedAudio();
+    ASSERT_TRUE(pt::AdvanceAudio(2048));
+    EXPECT_FALSE(Heard().any);
   }
 
   IDirectMusicLoader8* loader = nullptr;
@@ -130,10 +166,22 @@
   // Runs a tenth of a second past the reported stop, so that sound going on for too long would
   // show in last.
   pt::AdvanceAudio(rate / 10);
-  size_t first = 0, last = 0;
-  Heard(pt::MixedAudio(), &first, &last);
-  EXPECT_LT(first, 64u);
-  EXPECT_NEAR(static_cast<double>(last), rate * 3 / 4, rate / 100);
+  const Sounding whole = Heard();
+  EXPECT_TRUE(whole.any);
+  EXPECT_LT(whole.first, 64u);
+  EXPECT_NEAR(static_cast<double>(whole.last), rate * 3 / 4, rate / 100);
+  // The ends of the whole say nothing about the middle, so each pass must sound from about its
+  // start to about its end.
+  const size_t slack = static_cast<size_t>(rate / 50);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    const size_t from = static_cast<size_t>(pass * rate / 4);
+    const size_t to = static_cast<size_t>((pass + 1) * rate / 4);
+    const Sounding part = Heard(from, to);
+    EXPECT_TRUE(part.any);
+    EXPECT_LT(part.first, from + slack);
+    EXPECT_GT(part.last + slack, to);
+  }
   EXPECT_EQ(S_FALSE, performance->IsPlaying(segment, nullptr));
   EXPECT_EQ(S_OK, segment->Unload(performance));
 }
@@ -141,11 +189,7 @@
 TEST_F(PerformanceTest, MidiIsRenderedIntoTheMixerForItsLength) {
   ASSERT_EQ(S_OK, Init());
   const int rate = pt::AudioMixRate();
-  pt::MidiFileBuilder b(0, 480);
-  // Without a tempo event MIDI runs at 120 beats a minute, so a beat of 480 ticks takes half a
-  // second. The note is let go after 240 ticks, at 0.25 s, and the track ends 240 ticks later.
-  b.Track().Message(0, 0xC0, 0).Message(0, 0x90, 64, 120).Message(240, 0x80, 64, 0).EndOfTrack(240);  // 0.5 s
-  IDirectMusicSegment8* segment = FromMemory(b.Build());
+  IDirectMusicSegment8* segment = FromMemory(HalfSecondOfMidi());
   EXPECT_EQ(S_OK, segment->SetParam(GUID_StandardMIDIFile, 0xFFFFFFFF, 0, 0, nullptr));
   ASSERT_EQ(S_OK, segment->Download(performance));
   IDirectMusicSegmentState* state = nullptr;
@@ -154,11 +198,11 @@
   EXPECT_EQ(S_OK, performance->IsPlaying(nullptr, state));
   uint32_t frames = FramesPlaying(segment, rate * 2);
   EXPECT_NEAR(frames, rate / 2, 512);
-  size_t first = 0, last = 0;
-  Heard(pt::MixedAudio(), &first, &last);
-  EXPECT_LT(first, static_cast<size_t>(rate / 50));
+  const Sounding sounding = Heard();
+  EXPECT_TRUE(sounding.any);
+  EXPECT_LT(sounding.first, static_cast<size_t>(rate / 50));
   // The note is held until 0.25 s, so it must still be heard after 0.2 s.
-  EXPECT_GT(last, static_cast<size_t>(rate / 5));
+  EXPECT_GT(sounding.last, static_cast<size_t>(rate / 5));
   IDirectMusicSegment* of_state = nullptr;
   ASSERT_EQ(S_OK, state->GetSegment(&of_state));
   EXPECT_EQ(static_cast<IDirectMusicSegment*>(segment), of_state);
@@ -184,10 +228,77 @@
   EXPECT_EQ(S_OK, performance->IsPlaying(c, nullptr));
   EXPECT_EQ(S_OK, performance->Stop(c, nullptr, 0, 0));
   EXPECT_EQ(S_FALSE, performance->IsPlaying(c, nullptr));
+  // Stopping c leaves b sounding.
+  pt::ClearMixedAudio();
+  pt::AdvanceAudio(1024);
+  EXPECT_TRUE(Heard().any);
   // A null segment stops whatever is still playing, here b.
   EXPECT_EQ(S_OK, performance->StopEx(nullptr, 0, 0));
   EXPECT_EQ(S_FALSE, performance->IsPlaying(b, nullptr));
+  ExpectSilenceFromNow();
   EXPECT_EQ(E_POINTER, performance->IsPlaying(nullptr, nullptr));
+}
+
+// Both starts are secondary, since a second primary one would take over from the first.
+TEST_F(PerformanceTest, ASegmentStartedTwiceIsStoppedOneStateAtATime) {
+  ASSERT_EQ(S_OK, Init());
+  IDirectMusicSegment8* segment = FromMemory(music_files::Wave(22050, 2, 22050));
+  ASSERT_EQ(S_OK, segment->Download(performance));
+  IDirectMusicSegmentState* one = nullptr;
+  ASSERT_EQ(S_OK, Play(segment, DMUS_SEGF_SECONDARY, &one));
+  held.push_back(one);
+  IDirectMusicSegmentState* two = nullptr;
+  ASSERT_EQ(S_OK, Play(segment, DMUS_SEGF_SECONDARY, &two));
+  held.push_back(two);
+  EXPECT_NE(one, two);
+  pt::AdvanceAudio(256);
+  EXPECT_EQ(S_OK, performance->IsPlaying(nullptr, one));
+  EXPECT_EQ(S_OK, performance->IsPlaying(nullptr, two));
+
+  EXPECT_EQ(S_OK, performance->Stop(nullptr, one, 0, 0));
+  EXPECT_EQ(S_FALSE, performance->IsPlaying(nullptr, one));
+  EXPECT_EQ(S_OK, performance->IsPlaying(nullptr, two));
+  // The segment counts as playing while any state of it does.
+  EXPECT_EQ(S_OK, performance->IsPlaying(segment, nullptr));
+  pt::ClearMixedAudio();
+  pt::AdvanceAudio(1024);
+  EXPECT_TRUE(Heard().any);
+
+  EXPECT_EQ(S_OK, performance->Stop(nullptr, two, 0, 0));
+  EXPECT_EQ(S_FALSE, performance->IsPlaying(segment, nullptr));
+  ExpectSilenceFromNow();
+}
+
+// Two seconds are eight passes of the quarter second, and the last of them must still sound.
+TEST_F(PerformanceTest, AnEndlesslyRepeatedSoundPlaysUntilItIsStopped) {
+  ASSERT_EQ(S_OK, Init());
+  const int rate = pt::AudioMixRate();
+  IDirectMusicSegment8* segment = FromMemory(music_files::Wave(11025, 1, 11025 / 4));
+  ASSERT_EQ(S_OK, segment->Download(performance));
+  ASSERT_EQ(S_OK, segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE));
+  ASSERT_EQ(S_OK, Play(segment));
+  const uint32_t limit = rate * 2;
+  EXPECT_GE(FramesPlaying(segment, limit), limit);
+  EXPECT_EQ(S_OK, performance->IsPlaying(segment, nullptr));
+  EXPECT_TRUE(Heard(rate * 7 / 4, rate * 2).any);
+  EXPECT_EQ(S_OK, performance->Stop(segment, nullptr, 0, 0));
+  EXPECT_EQ(S_FALSE, performance->IsPlaying(segment, nullptr));
+  ExpectSilenceFromNow();
+}
+
+// Half a second repeated once makes a second. The tolerance is that of the single pass, twice.
+TEST_F(PerformanceTest, RepeatedMidiIsHeardInBothPasses) {
+  ASSERT_EQ(S_OK, Init());
+  const int rate = pt::AudioMixRate();
+  IDirectMusicSegment8* segment = FromMemory(HalfSecondOfMidi());
+  EXPECT_EQ(S_OK, segment->SetParam(GUID_StandardMIDIFile, 0xFFFFFFFF, 0, 0, nullptr));
+  ASSERT_EQ(S_OK, segment->SetRepeats(1));
+  ASSERT_EQ(S_OK, segment->Download(performance));
+  ASSERT_EQ(S_OK, Play(segment));
+  EXPECT_NEAR(FramesPlaying(segment, rate * 3), rate, 1024);
+  // The note is held for the first 0.25 s of each pass, so each is still heard 0.2 s in.
+  EXPECT_GT(Heard(0, rate / 2).last, static_cast<size_t>(rate / 5));
+  EXPECT_GT(Heard(rate / 2, rate).last, static_cast<size_t>(rate * 7 / 10));
 }
 
 TEST_F(PerformanceTest, AudioPathsAndDownloads) {
@@ -203,8 +314,14 @@
   // Activate.
   EXPECT_EQ(DMUS_E_AUDIOPATH_INACTIVE,
             performance->PlaySegmentEx(segment, nullptr, nullptr, 0, 0, nullptr, nullptr, path));
+  EXPECT_EQ(S_FALSE, performance->IsPlaying(segment, nullptr));
+  ExpectSilenceFromNow();
   ASSERT_EQ(S_OK, path->Activate(TRUE));
   EXPECT_EQ(S_OK, performance->PlaySegmentEx(segment, nullptr, nullptr, 0, 0, nullptr, nullptr, path));
+  // Far less than the 0.1 s the sound lasts, so it still plays when it is unloaded below.
+  pt::ClearMixedAudio();
+  EXPECT_TRUE(pt::AdvanceAudio(256));
+  EXPECT_TRUE(Heard().any);
   EXPECT_EQ(E_INVALIDARG, performance->PlaySegmentEx(segment, nullptr, nullptr, 0, 0, nullptr, nullptr, loader));
   // Two downloads need two unloads, and either the path or the performance may be named for each.
   // The third finds nothing left to unload.
@@ -262,8 +379,15 @@
   // The planned failure is used up by one call, so the Init after the failing one succeeds.
   pt::FailCall("DirectSoundCreate8", DSERR_NODRIVER);
   EXPECT_EQ(DSERR_NODRIVER, Init());
-  // Nothing was opened, so it may try again.
-  EXPECT_EQ(S_OK, Init());
+  // Nothing was opened, so there is no clock to move and it may try again.
+  EXPECT_FALSE(pt::AdvanceAudio(256));
+  ASSERT_EQ(S_OK, Init());
+  // The second try gives a performance that is heard, not just a good answer.
+  IDirectMusicSegment8* segment = FromMemory(music_files::Wave(22050, 1, 2205));
+  ASSERT_EQ(S_OK, segment->Download(performance));
+  ASSERT_EQ(S_OK, Play(segment));
+  EXPECT_TRUE(pt::AdvanceAudio(1024));
+  EXPECT_TRUE(Heard().any);
 }
 
 }  // namespace
